The BitmapStructure constructor repeats the whole block setup for each kind of row table: the block size, the structure's start and the table's start. The size has to agree with the two positions, but nothing ties them together, so a slip in one branch would put the structure or the table outside the block. State only the positions per kind, and keep the resulting memory layouts exactly as they are.

The constructor switches on rowTable, and each of the three cases does the same three things: it assigns block_ with a size, sets structure_ and sets rows_. What really differs between the cases is only where the structure and the table begin. The size is a consequence of those two positions, yet each case writes it out by hand as its own sum. If someone adds a layout or changes a gap, they must update the size and a pointer together, and a mismatch would compile and then write past the block.

I want the per-kind knowledge reduced to two offsets in slots, and everything else done once. A small function next to kHeadSlots and kFarGapSlots can answer the offsets for a RowTable and a tableSlots count. The constructor then sizes the block to whichever ends later, the structure at its offset plus kHeadSlots or the table at its offset plus tableSlots. Both pointers come from block_.data() plus an offset. I also considered keeping one sum, kHeadSlots plus an optional gap plus tableSlots, with conditionals on the kind. That is shorter, but the size would still be stated separately from the positions, which is the weakness I want to remove. Taking the larger end needs std::max, so the file has to include <algorithm>.

Take a height of 3 on a platform with 8-byte pointers, so tableSlots is 4 and kFarGapSlots is 512. For FarAfterStart the present case assigns kHeadSlots + 512 + 4 slots, with the structure at 0 and the table at kHeadSlots + 512. The new offsets are 0 and kHeadSlots + 512, and the larger end is kHeadSlots + 516, which is the same size. For BeforeStart the present case assigns 4 + kHeadSlots slots, with the table at 0 and the structure at 4. The new offsets put the structure at 4 and the table at 0. The ends are 4 + kHeadSlots and 4, so the size is again the same.

A height of 0 or less still gives tableSlots the value 1, so the block always holds the head and one entry. I keep a switch over all three enumerators without a default, so that a compiler with switch warnings can still point out a newly added kind. The function needs a return after the switch, and I let EndsStructure break to it rather than write the same offsets twice. A value outside the enumeration would therefore get the EndsStructure layout, whereas today it leaves structure_ and rows_ unset. No valid caller depends on that.

Nothing changes for callers, because handle() and rows() still point at the same places in a block of the same size. A test should pin the distance between handle() and rows() for each kind: the table directly after the head, the table a further 4096 bytes on, and the table exactly tableSlots entries before the structure. Heights of 0 and of a few rows are enough, and a run under an address sanitizer would also check the block size.

@@ -1,5 +1,6 @@
 #include "host/bitmap_structure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -30,6 +31,24 @@
 constexpr size_t kHeadSlots = sizeof(StructureHead) / sizeof(unsigned char*);
 constexpr size_t kFarGapSlots = 4096 / sizeof(unsigned char*);
 
+// Where the structure and its row table start in the block they share, in slots.
+struct BlockLayout {
+    size_t structureAt;
+    size_t rowsAt;
+};
+
+BlockLayout LayoutFor(RowTable rowTable, size_t tableSlots) {
+    switch (rowTable) {
+        case RowTable::EndsStructure:
+            break;
+        case RowTable::FarAfterStart:
+            return {0, kHeadSlots + kFarGapSlots};
+        case RowTable::BeforeStart:
+            return {tableSlots, 0};
+    }
+    return {0, kHeadSlots};
+}
+
 StructureHead HeadAt(const void* structure) {
     StructureHead head;
     std::memcpy(&head, structure, sizeof head);
@@ -40,23 +59,11 @@
 
 BitmapStructure::BitmapStructure(int width, int height, RowTable rowTable, void* owner) {
     const size_t tableSlots = static_cast<size_t>(height > 0 ? height : 0) + 1;
-    switch (rowTable) {
-        case RowTable::EndsStructure:
-            block_.assign(kHeadSlots + tableSlots, nullptr);
-            structure_ = block_.data();
-            rows_ = structure_ + kHeadSlots;
-            break;
-        case RowTable::FarAfterStart:
-            block_.assign(kHeadSlots + kFarGapSlots + tableSlots, nullptr);
-            structure_ = block_.data();
-            rows_ = structure_ + kHeadSlots + kFarGapSlots;
-            break;
-        case RowTable::BeforeStart:
-            block_.assign(tableSlots + kHeadSlots, nullptr);
-            rows_ = block_.data();
-            structure_ = rows_ + tableSlots;
-            break;
-    }
+    const BlockLayout layout = LayoutFor(rowTable, tableSlots);
+    // The block reaches to the end of whichever part lies last.
+    block_.assign(std::max(layout.structureAt + kHeadSlots, layout.rowsAt + tableSlots), nullptr);
+    structure_ = block_.data() + layout.structureAt;
+    rows_ = block_.data() + layout.rowsAt;
     StructureHead head{};
     head.clip = ClipHead{width, height, 1, 0, width, 0, height};
     head.id = kMark;
